The vendor sandbox tests time few of the answers the stand-ins give, and they check the answering thread only for social SDK initialisation. Remote configuration fetches (successful, failing or served from the cache) and the social SDK's log-in, graph, share and app requests also have a configurable delay, but the latency test never asks for them. We want that test to cover these answers too, and to confirm that each timed answer comes exactly once and off the test thread. Log-in state and the graph and app request errors need checks as well, since services rely on them.

The latency test currently reduces an answer to a single boolean. The callback it passes to `c.start` sets `answered` to true, and the checks compare that flag with `latency == 0.0` and finally with true. This shows that something arrived in the right window. It does not show how often it arrived, or on which thread.

Both omissions matter because of what the stand-ins promise. Their headers say answers come on the platform thread, and services are written to hand work over to the main thread for that reason. If a stand-in called back directly from the requesting call, or called back twice, the services would be exercised under conditions that the device is not meant to produce.

The social SDK test does look at the thread, but with its own variables: `completed`, `onCaller`, and a `caller` identifier compared inside the lambda. `onCaller` is overwritten on every completion, so only the last one counts. Copying those variables into each test would be repetitive and would keep that weakness, so I want one small type that does the job everywhere.

`AnswerProbe` remembers the thread that constructs it, which in these tests is the test thread. `Hit` sets a sticky flag if it runs on that same thread, then increments an atomic count. The order is deliberate: a test that reads the new count also sees the note that belongs to it. `AnsweredElsewhere` is true only when there was at least one answer and none ran on the constructing thread, so a callback that never runs cannot pass by accident.

The second need is breadth. The table ends with social SDK initialisation, and no log-in or request row follows it. Yet `SocialSettings` describes `initLatencySeconds` as the delay of initialisation and of requests alike. Likewise, `RemoteConfigSettings` gives `latencySeconds` as the fetch answer delay, and `initializeLatencySeconds` as the delay of both initialisation and a throttled fetch. These are separate uses of the settings, so each deserves its own row.

The new rows cannot simply start on a fresh device. A fetch should follow initialisation, a cached fetch should follow a successful server fetch, and the social requests should follow `Init`. I therefore give `Case` an optional `prepare` step that runs after `Configure` and before the timed request. It is the last member and has a default initialiser, so existing rows such as "advertising identifier" keep their form and simply skip the step.

Preparation has its own timing trap. The setting under test often delays the preparation as well: with a social latency of 0.5, `Init` itself needs 0.5 seconds. The helpers `initialiseRemote` and `initialiseSocial` therefore settle for 0.6 seconds, which is past the longest latency in the loop. The probe is created only after that, so nothing from the preparation can be counted as the timed answer.

The cached fetch row needs some care to prove anything. I set the server's `latencySeconds` to 0.0 there and let `initializeLatencySeconds` carry the tested value, after initialising with a minimum interval of 3600 seconds. With a latency of 0.5, a second fetch that wrongly reached the server would answer on the next frame, and the check after `Settle(0.01)` would see a count of 1 where 0 is expected. A cached answer leaves the count at 0 through 0.31 seconds and brings it to 1 by 0.61.

Two examples show what the probe adds. Suppose a stand-in with zero latency invokes its callback twice. Today `answered` is true after the first call and still true after the second, so every check passes; with the probe, `Count()` is 2 and the comparison with 1 fails. Now suppose the callback runs once, directly inside `c.start`. Today the zero-latency pass also accepts that, while the new final check fails because `AnsweredElsewhere()` is false.

The failing fetch gets a row of its own because failure is still an answer, and `latencySeconds` is described as the fetch answer delay without exception. The row discards the success flag, since the table is about arrival. I expect the failure path to use the same delayed posting as success. That follows from the setting's description, but the implementation should be checked if the row ever fails.

The table calls the back ends directly, so it does not cover the route through the Java listener. For that I put a probe in `RemoteListener` and hit it from all three handlers. In the successful fetch test the listener hears one initialisation answer and one fetch answer, so the count should be 2, with neither on the test thread. The existing separate counters stay, because they tell the kinds of answer apart.

Timing alone does not say what the social requests answer, so I add a separate test for that. After initialisation, `IsLoggedIn` should be false. A log-in should give an empty error, no cancellation and a raw answer with content, and it should leave the SDK logged in. The header promises a user and a token, but I do not assert their key names, because nothing I rely on fixes them.

For the graph and app requests I assert only that the error is not empty. The header says they answer with an error, while the exact text is already pinned for `ShareLink` by the existing comparison with `UnsupportedError`. The test also checks that these refusals leave the log-in state alone and that `LogOut` clears it. I use `EXPECT` rather than `ASSERT` throughout, because an early return could leave a pending callback holding references to dead locals.

The callback in that test writes the result before it calls `Hit`, so the atomic count publishes the plain `Result` to the test thread. `Settle` also waits for the platform thread to run what is due, so reads happen after the answer. The remaining work is small: `<string>`, `<thread>` and `<vector>` join the includes, as the probe and the social checks use them directly. The social initialisation test then moves to the probe, keeping its demand for exactly one completion on another thread.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/android/JavaBundle.h"
 #include "platform/android/JavaObject.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace platform::android;
+
+// Counts a stand-in's answers and notes whether any of them ran on the thread that made the
+// probe, which is the test's own. Answers belong on the platform thread.
+class AnswerProbe {
+  public:
+    // Called from the answer, on whatever thread that runs.
+    void Hit() {
+        // The thread is noted before the count goes up, so a test that has seen the new count
+        // also sees the note that belongs to it.
+        if (std::this_thread::get_id() == maker_) onMaker_ = true;
+        ++count_;
+    }
+    [[nodiscard]] int Count() const { return count_; }
+    // Also false while nothing has answered, so a callback that never runs fails the check.
+    [[nodiscard]] bool AnsweredElsewhere() const { return count_ > 0 && !onMaker_; }
+
+  private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<int> count_{0};
+    std::atomic<bool> onMaker_{false};
+};
 
 // Adds nothing to the platform fixture but a suite name, and serves as the base for the
 // remote-configuration tests.
@@ -92,16 +116,25 @@
     // The handlers capture this, so the listener has to stay alive for as long as an answer may
     // arrive; the fixture holds it in a shared pointer.
     RemoteListener() : JavaProxy(RemoteConfigListener) {
-        Implement("InitializeSucceeded", [this](const JavaArgs&) { ++initialized; });
+        Implement("InitializeSucceeded", [this](const JavaArgs&) {
+            probe.Hit();
+            ++initialized;
+        });
         Implement("FetchSucceeded", [this](const JavaArgs&) {
             // The hook runs before the count goes up. A test that has seen the new count can then
             // read what the hook wrote, even into a plain string, because the atomic increment
             // publishes it.
             if (onFetched) onFetched();
+            probe.Hit();
             ++succeeded;
         });
-        Implement("FetchFailed", [this](const JavaArgs&) { ++failed; });
-    }
+        Implement("FetchFailed", [this](const JavaArgs&) {
+            probe.Hit();
+            ++failed;
+        });
+    }
+    // Hit by all three answers.
+    AnswerProbe probe;
     // Atomic because the platform thread increments them while the test thread reads.
     std::atomic<int> initialized{0}, succeeded{0}, failed{0};
     // Set it before the fetch starts, as nothing guards it against a concurrent change; when left
@@ -172,6 +205,9 @@
     // Brings the total to 1.1 seconds, just past the latency.
     Settle(0.6);
     EXPECT_EQ(listener->succeeded, 1);
+    // One answer to the initialisation and one to the fetch, neither on the test's thread.
+    EXPECT_EQ(listener->probe.Count(), 2);
+    EXPECT_TRUE(listener->probe.AnsweredElsewhere());
     const auto after = Entries(wrapper);
     EXPECT_EQ(after.at("CORE_CONFIG_DIFF"), R"({"consent":{}})");
     EXPECT_EQ(after.at("EXTRA"), "1");
@@ -343,6 +379,25 @@
         const char* name;
         std::function<void(platform::Sandbox&, double)> set;
         Start start;
+        // What has to be over before the timed answer is asked for; empty when nothing has.
+        std::function<void(platform::Device&)> prepare = {};
+    };
+    // The latency under test can delay the preparation too, so both initialisations wait beyond
+    // the longest one.
+    const auto initialiseRemote = [this](platform::Device& d) {
+        d.RemoteConfig().Initialize(3600, [] {});
+        Settle(0.6);
+    };
+    const auto initialiseSocial = [this](platform::Device& d) {
+        d.Facebook().Init(platform::SocialSandbox::InitOptions{}, {}, [] {});
+        Settle(0.6);
+    };
+    const auto setSocial = [](platform::Sandbox& s, double v) {
+        s.social.initLatencySeconds = v;
+    };
+    // Success and failure are both answers; only the arrival is timed.
+    const Start fetch = [](platform::Device& d, std::function<void()> done) {
+        d.RemoteConfig().Fetch([done](bool) { done(); });
     };
     const Case cases[] = {
         {"advertising identifier",
@@ -362,6 +417,53 @@
          [](platform::Device& d, std::function<void()> done) {
              d.Facebook().Init(platform::SocialSandbox::InitOptions{}, {}, done);
          }},
+        {"remote configuration fetch",
+         [](platform::Sandbox& s, double v) { s.remoteConfig.latencySeconds = v; }, fetch,
+         initialiseRemote},
+        {"remote configuration failing fetch",
+         [](platform::Sandbox& s, double v) {
+             s.remoteConfig.latencySeconds = v;
+             s.remoteConfig.failure = true;
+         },
+         fetch, initialiseRemote},
+        // A throttled fetch takes the initialisation's latency. The server itself answers at once
+        // here, so a fetch that wrongly reached it would come too early.
+        {"remote configuration fetch from the cache",
+         [](platform::Sandbox& s, double v) {
+             s.remoteConfig.initializeLatencySeconds = v;
+             s.remoteConfig.latencySeconds = 0.0;
+         },
+         fetch,
+         [this, &initialiseRemote](platform::Device& d) {
+             initialiseRemote(d);
+             d.RemoteConfig().Fetch([](bool) {});
+             Settle(0.1);
+         }},
+        // The social SDK's requests share the latency of its initialisation.
+        {"social SDK log-in", setSocial,
+         [](platform::Device& d, std::function<void()> done) {
+             d.Facebook().LogIn({"email"}, true,
+                                [done](const platform::SocialSandbox::Result&) { done(); });
+         },
+         initialiseSocial},
+        {"social SDK graph request", setSocial,
+         [](platform::Device& d, std::function<void()> done) {
+             d.Facebook().GraphRequest(
+                 "me", "GET", {}, [done](const platform::SocialSandbox::Result&) { done(); });
+         },
+         initialiseSocial},
+        {"social SDK share", setSocial,
+         [](platform::Device& d, std::function<void()> done) {
+             d.Facebook().ShareLink("https://example.com",
+                                    [done](const platform::SocialSandbox::Result&) { done(); });
+         },
+         initialiseSocial},
+        {"social SDK app request", setSocial,
+         [](platform::Device& d, std::function<void()> done) {
+             d.Facebook().AppRequest("hello",
+                                     [done](const platform::SocialSandbox::Result&) { done(); });
+         },
+         initialiseSocial},
     };
     for (const Case& c : cases) {
         for (const double latency : {0.5, 0.0}) {
@@ -372,19 +474,23 @@
             platform::Sandbox s;
             c.set(s, latency);
             D().Configure(s);
-            std::atomic<bool> answered{false};
+            if (c.prepare) c.prepare(D());
+            // Made after the preparation, so it counts the timed answer alone.
+            AnswerProbe probe;
             // Holds a reference to a variable of this pass, so the answer must come before the
             // pass ends; the last wait goes beyond the longest latency.
-            c.start(D(), [&answered] { answered = true; });
+            c.start(D(), [&probe] { probe.Hit(); });
+            const int early = latency == 0.0 ? 1 : 0;
             Settle(0.01);
-            EXPECT_EQ(answered, latency == 0.0);
+            EXPECT_EQ(probe.Count(), early);
             // 0.31 seconds in total, still short of 0.5, so only the pass with zero latency may
             // have answered.
             Settle(0.3);
-            EXPECT_EQ(answered, latency == 0.0);
+            EXPECT_EQ(probe.Count(), early);
             // 0.61 seconds in total, past both latencies.
             Settle(0.3);
-            EXPECT_TRUE(answered);
+            EXPECT_EQ(probe.Count(), 1);
+            EXPECT_TRUE(probe.AnsweredElsewhere());
         }
     }
     // Left out, each keeps today's delay.
@@ -398,14 +504,8 @@
 
 TEST_F(VendorSandboxTest, TheSocialSdkInitialisesOnceOnThePlatformThread) {
     auto& fb = D().Facebook();
-    std::atomic<int> completed{0};
-    // Starts as true, so it turns false only if the callback really ran on another thread.
-    std::atomic<bool> onCaller{true};
-    const auto caller = std::this_thread::get_id();
-    auto done = [&] {
-        onCaller = std::this_thread::get_id() == caller;
-        ++completed;
-    };
+    AnswerProbe completed;
+    auto done = [&completed] { completed.Hit(); };
     platform::SocialSandbox::InitOptions options;
     options.appId = "123";
     options.clientToken = "token";
@@ -417,8 +517,8 @@
     EXPECT_FALSE(fb.IsInitialized());
     Settle(0.1);
     EXPECT_TRUE(fb.IsInitialized());
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(onCaller);
+    EXPECT_EQ(completed.Count(), 1);
+    EXPECT_TRUE(completed.AnsweredElsewhere());
 
     fb.SetAutoLogAppEventsEnabled(false);
     fb.SetAdvertiserTrackingEnabled(true);
@@ -448,4 +548,44 @@
     EXPECT_EQ(error, platform::SocialSandbox::UnsupportedError);
 }
 
+TEST_F(VendorSandboxTest, TheSocialSdkLogsInAndAnswersItsOtherRequestsWithAnError) {
+    using Result = platform::SocialSandbox::Result;
+    auto& fb = D().Facebook();
+    fb.Init(platform::SocialSandbox::InitOptions{}, {}, [] {});
+    Settle(0.1);
+    EXPECT_FALSE(fb.IsLoggedIn());
+
+    AnswerProbe answers;
+    Result last;
+    // The result is written before the count goes up, which publishes it to the test's thread.
+    const auto keep = [&](const Result& r) {
+        last = r;
+        answers.Hit();
+    };
+    fb.LogIn({"email"}, true, keep);
+    Settle(0.1);
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_EQ(last.error, "");
+    EXPECT_FALSE(last.cancelled);
+    // The user and the token travel in the raw answer.
+    EXPECT_FALSE(last.raw.empty());
+    EXPECT_TRUE(fb.IsLoggedIn());
+
+    fb.GraphRequest("me", "GET", {}, keep);
+    Settle(0.1);
+    EXPECT_EQ(answers.Count(), 2);
+    EXPECT_FALSE(last.error.empty());
+    fb.AppRequest("hello", keep);
+    Settle(0.1);
+    EXPECT_EQ(answers.Count(), 3);
+    EXPECT_FALSE(last.error.empty());
+    EXPECT_TRUE(answers.AnsweredElsewhere());
+
+    // A refused request leaves the player logged in; only logging out ends that.
+    EXPECT_TRUE(fb.IsLoggedIn());
+    fb.LogOut();
+    Settle(0.1);
+    EXPECT_FALSE(fb.IsLoggedIn());
+}
+
 }  // namespace
